Picking an entry in the preset menu can start a load with an empty path when the menu has no file to give, or when the file's path is longer than 1023 characters. Such a pick should load nothing, and any path the menu can supply should load.

When a pick in the preset menu is neither the save nor the load entry, `routePresetMenu` zeroes a `path` buffer, asks the menu to fill it with `getFilePath`, and calls `engine->load(path, ...)` and `engine->updateDisplay()`. The result of `getFilePath` is dropped. That function returns false when no file is chosen or when the path does not fit the capacity. In both cases the buffer probably stays empty, so the engine is asked to load `""` and the host is told that the display changed. If the control is not a `TQOptionMenu`, `menu` is null and the same empty load follows.

The second half of the problem is the buffer size. `kPathSize` is 1024, while the menu hands out paths of up to `TQOptionMenu::kMaxPathLength`, which is 4095 characters. A valid preset deep in a folder tree is therefore refused only because the editor's buffer is smaller than the menu's own limit. I derive `kPathSize` from `kMaxPathLength` plus one byte for the terminator, so the two limits cannot drift apart. The menu also has an overload that fills a `std::string`, but the buffer already works with this `load` call, and 4096 bytes on the main thread's stack are harmless.

The load and the display update then run only when there is a menu and `getFilePath` succeeds. I keep `takePresetCaption()` and the frame redraw unconditional: the caption call only takes a name the engine has posted, and the redraw lets the menu repaint after a refused pick. I do not test the result of `engine->load` here, because a failed load of a real path is a separate question.

Take a chosen file whose path has 1500 characters. At present `getFilePath` refuses it and `load` receives `""`; with 4096 bytes the path fits and `load` receives it whole. With no file chosen, `load` receives `""` today and is not called afterwards. A test should pin down both cases, plus an ordinary short path that still loads and updates the display. Whether `load` itself accepts paths of that length still has to be checked.

@@ -25,7 +25,9 @@
 
 constexpr uint64_t kPresetMenuSaveEntry = 0x80;
 constexpr uint64_t kPresetMenuLoadEntry = 0x800;
-constexpr int kPathSize = 1024;
+// Room for the longest path a menu hands out and its terminator, so that no preset the menu
+// can name is refused here for its length.
+constexpr std::size_t kPathSize = TQOptionMenu::kMaxPathLength + 1;
 
 bool in(long tag, long first, long last) { return tag >= first && tag <= last; }
 
@@ -222,11 +224,13 @@
         engine->load(nullptr, 0, "tqpe", nullptr, false, nullptr);
     } else if (pick) {
         char path[kPathSize] = {};
-        if (menu)
-            menu->getFilePath(path, sizeof path, "tqpe");
-        // No name: the engine does not read it.
-        engine->load(path, 0, nullptr, nullptr, false, nullptr);
-        engine->updateDisplay();
+        // Without a chosen file, or with a path the menu refuses, there is nothing to load:
+        // the engine is left alone rather than given an empty path.
+        if (menu && menu->getFilePath(path, sizeof path, "tqpe")) {
+            // No name: the engine does not read it.
+            engine->load(path, 0, nullptr, nullptr, false, nullptr);
+            engine->updateDisplay();
+        }
     }
     takePresetCaption();
     if (frame)
